When an asset's bundle cannot be resolved or opened, or a raw file fails to decrypt, the exception does not say which load path the game asked for. Such failures are hard to trace, above all when the bundle at fault is a dependency. The message should name the requested path and keep its present detail. Exception types and I/O error codes must stay as they are, because callers may rely on them.

FindBundleAsset turns a load path into a bundle name and an asset name, then returns the result of LoadAB(abName). LoadAB receives only the bundle name, so nothing it throws can mention loadPath. LoadRawFile has the same problem at its end: AesDecrypt gets the bytes, the key and the vector, so a padding or length failure cannot say which file it concerns. In both places the function that knows the path lets the exception pass without adding it.

The bundle case is worse because ABManager loads missing dependencies back through LoadAB. Suppose "Assets/GameRes/UI/Btn.png" lies in "ui.vbundle", which depends on "common.vbundle", and the latter is missing from the versioned map. Today the KeyNotFoundException probably names only the key of "common.vbundle", a bundle the caller never asked for. With the new lines the same text is followed by (needed for "Assets/GameRes/UI/Btn.png" in bundle "ui.vbundle"). For a raw file, take "Txts/Lang_EN.txt" stored as 33 bytes. AES-CBC rejects it because 33 is not a multiple of 16, and the present error can describe only that. The new message starts with "Txts/Lang_EN.txt" (33 stored bytes) cannot be decrypted: and ends with the original text. I include the size because it quickly shows a truncated or empty file.

I could pass loadPath down into LoadAB, but that would change a public signature and the route through ABManager just to carry text for an error. Adding the context where the path is already known is smaller, and it also covers failures in dependencies. I rethrow the same types instead of wrapping everything in engine::Exception, since a caller may catch KeyNotFoundException or IOError specifically. IOError carries an errno value, so I pass e.code() on. FileNotFoundException derives from IOError and therefore needs its own handler placed first, otherwise it would come out as a plain IOError.

Other exceptions keep passing through unchanged. InvalidOperationException from LoadAB means that no manifest is loaded, which has nothing to do with the asset. FormatException from the decryption means that the key or vector is not valid Base64, so blaming one raw file would mislead. The message is built inside a small lambda that runs only in the handlers, so a successful load does no extra string work. The lambda takes the bundle name through an init-capture, because some compilers reject a direct capture of a structured binding. The bytes vector is passed to AesDecrypt as an lvalue, which selects the const-reference overload, so its size is still valid in the handler.

A test should request an asset whose bundle is missing from the versioned map and check that the exception is still a KeyNotFoundException and contains both the load path and the bundle name. A second test should do this for a missing dependency. A third should remove the bundle file and compare the IOError code with the one LoadAB gives directly. For raw files, a stored length that is not a multiple of 16 should still give CryptographicException, now with the requested path in its original case.

@@ -287,7 +287,22 @@
     // Without a reference here, both strings are copied, so they do not depend on the map while
     // LoadAB runs.
     const auto [abName, assetPath] = it->second;
-    return {LoadAB(abName), assetPath};
+    // LoadAB knows only bundle names, and the bundle that fails may be a dependency of this one, so
+    // the asset that was asked for is added to the message here.
+    auto describe = [&loadPath, &bundleName = abName](const engine::Exception& e) {
+        return std::string(e.what()) + " (needed for \"" + loadPath + "\" in bundle \"" + bundleName + "\")";
+    };
+    // Each type is rethrown as itself, with its error code, because callers may tell them apart.
+    // FileNotFoundException is an IOError and has to be caught first.
+    try {
+        return {LoadAB(abName), assetPath};
+    } catch (const engine::KeyNotFoundException& e) {
+        throw engine::KeyNotFoundException(describe(e));
+    } catch (const engine::FileNotFoundException& e) {
+        throw engine::FileNotFoundException(describe(e), e.code());
+    } catch (const engine::IOError& e) {
+        throw engine::IOError(describe(e), e.code());
+    }
 }
 
 engine::Bytes AssetManager::LoadRawFile(const std::string& loadPath, bool boundToManifest) {
@@ -342,8 +357,15 @@
         case ResUseMode::EditorAsset:
             throw engine::NotSupportedException("raw files are not read in the EditorAsset mode: " + loadPath);
     }
-    // Every raw file is stored encrypted.
-    return EncryptUtility::AesDecrypt(bytes, Config::aesKey(), Config::aesIV());
+    // Every raw file is stored encrypted. The decryption sees only bytes, so the path is added to
+    // its failure here. A FormatException passes unchanged: it concerns the text of the build's key
+    // or vector, not this file.
+    try {
+        return EncryptUtility::AesDecrypt(bytes, Config::aesKey(), Config::aesIV());
+    } catch (const engine::CryptographicException& e) {
+        throw engine::CryptographicException("\"" + loadPath + "\" (" + std::to_string(bytes.size()) +
+                                             " stored bytes) cannot be decrypted: " + e.what());
+    }
 }
 
 // ABManager calls back into this method for missing dependencies, so it can be re-entered during
